Building the palette's groups does far more work than the result needs. While components are being sorted, every comparison looks both category keys up in the table again. When the keys match, it also copies both components' complete descriptions just to compare two names. The rules for unknown and empty keys are also written out separately for the rank and for the title, so the two can drift apart.

Please have each component's ordering data read once per listing, and keep the rules for unknown and empty keys in one place. Groups, their order, their titles and the order of components inside them must stay exactly as they are.

ComponentGroups currently collects pairs of a category key and a component pointer, then sorts them with a lambda that derives everything else as it goes. For each comparison the lambda calls CategoryRank on both keys, compares the keys as strings if the ranks are equal, and calls GetInfo on both components if the keys are equal too. The resulting order is right. The problem is where the work happens: inside the comparator, which std::stable_sort calls many times for the same component.

GetInfo is the expensive part. It returns a TComponentInfo by value, and that structure holds six UTF-16 strings: name, title, description, author, copyright and home page. Comparing two components of one category therefore copies twelve strings to look at two of them, and the description may well be long. CategoryRank is cheaper, but it is a linear search that gives the same answer for the same key every time.

The second weakness is that the meaning of a key is decided twice. CategoryRank handles the empty key, searches Categories and falls back to the rank after the table. CategoryTitle repeats the same three steps to choose a text. If someone later changes how a key matches in one function and forgets the other, a component would be sorted as known but titled as unknown, or the reverse. I want the rank to be the only classification, with the title following from it.

So I give the two special ranks names, UnknownRank and NoKeyRank, both derived from Categories.size(), and add a small helper, TitleOf, that turns a rank and a key into a title. CategoryTitle then becomes a call of TitleOf with CategoryRank(key). ComponentGroups already holds the rank when it opens a group, so it calls TitleOf directly and skips another search. CategoryRank keeps its loop, because the loop is clear and now runs once per component rather than once per comparison side.

For the sort I replace the pair with a TEntry holding Rank, Key, Name and Component, filled while the registry is walked. The comparator becomes a std::tie comparison of rank, key and name, which is the same lexicographic order the lambda spells out by hand. I considered keeping the pairs and having the lambda take references to the names, but GetInfo returns a temporary, so there is nothing lasting to refer to. Changing what GetInfo returns would affect the IComponent interface, which is much too wide a change for this purpose.

Take five components in registry order: Join with key "Text", Sum with "Math", Legacy with no key, Arm with "Robots", and Abs with "Math". Their ranks are 5, 0, 10, 9 and 0. Under the present lines, whenever Sum meets Abs the ranks and keys tie, so both full descriptions are copied to find that Abs comes first. Under the new lines GetInfo runs five times in all, once per component, and the comparison reads two stored names. Both versions give Abs and Sum, then Join, then Arm, then Legacy, in four groups.

The titles agree as well. "Math" has rank 0, so TitleOf passes the first table title through Say, as CategoryTitle does today. "Robots" has UnknownRank, which is 9, so its title is the key converted by Utf16ToUtf8. The empty key has NoKeyRank, 10, and gets Say("Прочие"). The table is indexed only after both special ranks have been ruled out, so the index stays within its nine entries for any rank that CategoryRank returns.

Several details must survive. The sort stays stable, so components with equal keys and names keep their registry order. Groups still break on the key and not on the rank, because all unknown keys share rank 9 and would otherwise merge into one group. An IComponent that is not a TComponent still gets the empty key, null items are still skipped, and a null registry still gives no groups. The rank has to be computed before the key is moved into the entry, so I take it in a statement of its own. The names now occupy memory for the duration of the call, which is small beside the copies avoided.

The palette and the command-line tool both iterate over the result of ComponentGroups, and neither needs to change. A test should pin the five-component example, including its titles, plus two components with the same key and name to check registry order, and two different unknown keys to check that they form separate groups. A fake IComponent that counts its GetInfo calls would confirm one call per component for each listing.

@@ -1,7 +1,7 @@
 /*
  * Arranges components into palette groups. Known category keys come in the table's order, then
- * unknown keys sorted as strings, then components that name no key. ComponentGroups pairs each
- * component with its key, sorts the pairs by rank, key and name, and starts a new group at each
+ * unknown keys sorted as strings, then components that name no key. ComponentGroups reads each
+ * component's rank, key and name once, sorts by them in that order, and starts a new group at each
  * change of key.
  */
 #include "plugins/unComponentCategory.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,52 +35,66 @@
                                                {u"Network", "Сеть"},
                                                {u"Devices", "Устройства"}}};
 
+// The ranks after the table's own: a key the table lacks, then the empty key.
+constexpr int UnknownRank = static_cast<int>(Categories.size());
+constexpr int NoKeyRank = UnknownRank + 1;
+
+// A component with all that its place in the palette depends on.
+struct TEntry {
+  int Rank;
+  std::u16string Key;
+  std::u16string Name;
+  const IComponent* Component;
+};
+
+// The title of a group by the rank CategoryRank gives its key; only an unknown key is shown itself.
+std::string TitleOf(int rank, std::u16string_view key) {
+  if (rank == NoKeyRank)
+    return Say("Прочие");
+  if (rank == UnknownRank)
+    return Utf16ToUtf8(key);
+  return Say(Categories[static_cast<std::size_t>(rank)].Title);
+}
+
 } // namespace
 
 // Known keys rank 0 to 8, any other key ranks 9, and the empty key ranks 10. For example, "Text"
 // ranks 5.
 int CategoryRank(std::u16string_view key) {
   if (key.empty())
-    return static_cast<int>(Categories.size()) + 1;
+    return NoKeyRank;
   for (std::size_t i = 0; i < Categories.size(); ++i)
     if (Categories[i].Key == key)
       return static_cast<int>(i);
-  return static_cast<int>(Categories.size());
+  return UnknownRank;
 }
 
 std::string CategoryTitle(std::u16string_view key) {
-  if (key.empty())
-    return Say("Прочие");
-  for (const TCategory& c : Categories)
-    if (c.Key == key)
-      return Say(c.Title);
-  return Utf16ToUtf8(key);
+  return TitleOf(CategoryRank(key), key);
 }
 
 std::vector<TComponentGroup> ComponentGroups(const IComponentList* components) {
-  // Each component with its group's key.
-  std::vector<std::pair<std::u16string, const IComponent*>> all;
+  // GetInfo copies the whole description, so the name is taken here and not while sorting.
+  std::vector<TEntry> all;
   for (std::int32_t i = 0; components && i < components->GetCount(); ++i)
     if (const IComponent* c = components->GetItem(i)) {
       // Only a TComponent carries a category; any other IComponent lands in the group with no key.
       const auto* component = dynamic_cast<const TComponent*>(c);
-      all.emplace_back(component ? component->Category : u"", c);
+      std::u16string key = component ? component->Category : u"";
+      const int rank = CategoryRank(key);
+      all.push_back({rank, std::move(key), c->GetInfo().Name, c});
     }
   // The stable sort keeps registry order among components whose keys and names are equal.
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    if (const int ra = CategoryRank(a.first), rb = CategoryRank(b.first); ra != rb)
-      return ra < rb;
-    if (a.first != b.first)
-      return a.first < b.first;
-    return a.second->GetInfo().Name < b.second->GetInfo().Name;
+  std::stable_sort(all.begin(), all.end(), [](const TEntry& a, const TEntry& b) {
+    return std::tie(a.Rank, a.Key, a.Name) < std::tie(b.Rank, b.Key, b.Name);
   });
   std::vector<TComponentGroup> groups;
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Groups break on the key, not on the title, so each unknown key gets its own group. The sort
     // puts equal keys next to each other, so every group is contiguous.
-    if (i == 0 || all[i].first != all[i - 1].first)
-      groups.push_back({CategoryTitle(all[i].first), {}});
-    groups.back().Components.push_back(all[i].second);
+    if (i == 0 || all[i].Key != all[i - 1].Key)
+      groups.push_back({TitleOf(all[i].Rank, all[i].Key), {}});
+    groups.back().Components.push_back(all[i].Component);
   }
   return groups;
 }
